The GB write commands in this file are built by one shared routine that takes the command byte and a separate bool saying whether the start of each chunk is enciphered. Nothing ties the two together, so a wrong pairing compiles and sends blocks that the board would misread. The write list also fills the same leading block fields by hand. Please restructure the block building so that a ROM write is always enciphered, a RAM write never is, and the shared fields are laid out in one place. The bytes sent and the results returned must stay exactly the same.

Today send_gb_data serves the RAM write and both ROM writes. It receives a command byte and a bool named enciphered, and the three callers have to combine them correctly: GB_CMD_RAM_WRITE with false, GB_CMD_ROM_WRITE and GB_CMD_ROM_WRITE_ALT with true. The combination is a fact of the protocol, since the comment in the routine says that the board deciphers the 8 bytes at offset 7. Yet the code expresses this fact only as a bare true or false at the end of an argument list.

The current calls are all correct, so no wrong data goes out now. The weakness is that a wrong pairing would compile and would also look successful. The result of send_data_in_chunks is the data length whenever the command file was written, whatever the blocks contain. A ROM write sent with false would therefore still return its full length, while the board deciphered 8 plain bytes per chunk and probably programmed garbage there. I want the choice to follow from which sender is used, so that no caller has to state it.

The body of the routine has a second awkwardness. It copies the whole chunk into the block, then builds a separate 8-byte head array filled with 0xFF, copies up to 8 bytes of the chunk into it, enciphers it and copies it over the start of the data that is already in the block. The head array exists so that the caller's buffer is never changed. The block is itself a copy, though, so enciphering in place inside the block protects the caller's data equally well and removes two copies.

I therefore split the work into small steps. One helper writes the class, the command and the 16-bit address. A second adds the length and the plain data. A third enciphers the first GB_ENCIPHERED_BYTES bytes of a block's data. A ROM sender runs the last two for every chunk, and gb_rom_write_0e and gb_rom_write_0f only pass it their command byte. gb_ram_write uses the plain data helper directly and has no path to the cipher. gb_write_list takes the address helper too, because it sets bytes 1 to 4 in the same way before it puts its value in byte 5.

I considered keeping one routine and deriving the enciphering from the command byte, for example by comparing it with GB_CMD_RAM_WRITE. That would remove the bool, but it hides the rule in a condition, and a later command would silently fall on one side of it. Turning the bool into an enum would make the calls easier to read and would still allow the wrong pair. Separate senders cost one more short function and make the mistake much harder to write.

The short chunk is the case that needs care. When n is below 8, the present code pads with 0xFF before enciphering. The block starts zeroed, so enciphering in place without padding would encipher zeros instead. The new helper fills the bytes from n up to 8 with 0xFF first, and only when n is less than GB_ENCIPHERED_BYTES. That condition is also needed because the subtraction is unsigned and would wrap for a longer chunk. Bytes 5-6 keep the true length n, since the padding happens after they are written and does not touch them.

Take a ROM write of 483 bytes at 0x4000. The present lines make two blocks: one with address 0x4000 and length 480, and one with address 0x41E0 and length 3. The second carries 8 enciphered bytes made from the last 3 data bytes and five 0xFF bytes. The new lines copy the 3 bytes to offset 7, set the next five to 0xFF and encipher those 8 bytes, so the cipher gets the same input and the block comes out the same. A RAM write of the same size gives the same addresses and lengths, with its 3 last bytes plain and zeros after them, before and after.

Empty calls are unaffected, because send_in_chunks handles length 0 before it calls any fill function. The signatures in cart_ops.h stay as they are, so the handler slots and the callers that go through them need no change. std::min was used only for the head copy, so the algorithm include goes with it, while cstring is still needed for memcpy and memset.

Tests should pin the bytes rather than the structure. The most useful case is a ROM write whose last chunk is shorter than 8 bytes, run for both ROM commands: it should check the true length in bytes 5-6, the 8 bytes at offset 7 against an enciphered 0xFF-padded copy, and that the caller's buffer is unchanged. A RAM write with the same data should show the plain bytes at offset 7. Existing checks on returned lengths should hold as they stand.

@@ -3,7 +3,6 @@
 #include "msc_transport.h"
 #include "transfer_cipher.h"
 
-#include <algorithm>
 #include <cstring>
 
 CartOps cartOps;
@@ -12,27 +11,41 @@
 
 namespace {
 
+// Bytes 1-4, which the write list and the data writers share: class, command, 16-bit address.
+void put_gb_header(uint8_t *block, uint8_t command, uint32_t address)
+{
+    block[1] = kGbCommandClass;
+    block[2] = command;
+    put_le(block + 3, address, 2);
+}
+
+// A whole data block, its n data bytes still plain.
+void put_gb_data(uint8_t *block, uint8_t command, uint32_t address, const uint8_t *chunk, uint32_t n)
+{
+    put_gb_header(block, command, address);
+    put_le(block + 5, n, 2);
+    std::memcpy(block + GB_DATA_OFFSET, chunk, n);
+}
+
+// Enciphers the first 8 data bytes inside the block, so the caller's data is never changed. A chunk
+// shorter than 8 bytes is padded with 0xFF (erased flash) before enciphering and still carries all
+// 8 enciphered bytes at offset 7, with its true length in bytes 5-6: the board deciphers those 8
+// bytes and programs only n of them.
+void encipher_gb_head(uint8_t *block, uint32_t n)
+{
+    uint8_t *head = block + GB_DATA_OFFSET;
+    if (n < GB_ENCIPHERED_BYTES)
+        std::memset(head + n, 0xFF, GB_ENCIPHERED_BYTES - n);
+    blowfish_encrypt_buffer(head, GB_ENCIPHERED_BYTES);
+}
+
+// The ROM writes differ only in their command byte; the board deciphers the head of each block.
 // Chunks of 480 bytes, one block each, all in one command file.
-int32_t send_gb_data(uint8_t command, int32_t address, const uint8_t *data, uint32_t length, bool enciphered)
+int32_t send_gb_rom_data(uint8_t command, int32_t address, const uint8_t *data, uint32_t length)
 {
     return send_data_in_chunks(length, GB_BLOCK_DATA, [&](uint8_t *block, uint32_t offset, uint32_t n) {
-        const uint8_t *chunk = data + offset;
-        block[1] = kGbCommandClass;
-        block[2] = command;
-        put_le(block + 3, uint32_t(address) + offset, 2);
-        put_le(block + 5, n, 2);
-        std::memcpy(block + GB_DATA_OFFSET, chunk, n);
-        if (enciphered) {
-            // The chunk's first 8 bytes go out enciphered, from a copy so the caller's data is never
-            // changed. A chunk shorter than 8 bytes is padded with 0xFF (erased flash) before
-            // enciphering and still carries all 8 enciphered bytes at offset 7, with its true
-            // length in bytes 5-6: the board deciphers those 8 bytes and programs only n of them.
-            uint8_t head[GB_ENCIPHERED_BYTES];
-            std::memset(head, 0xFF, sizeof head);
-            std::memcpy(head, chunk, std::min(n, GB_ENCIPHERED_BYTES));
-            blowfish_encrypt_buffer(head, GB_ENCIPHERED_BYTES);
-            std::memcpy(block + GB_DATA_OFFSET, head, GB_ENCIPHERED_BYTES);
-        }
+        put_gb_data(block, command, uint32_t(address) + offset, data + offset, n);
+        encipher_gb_head(block, n);
     });
 }
 
@@ -63,24 +76,25 @@
 {
     // One block per entry, as chunks of one.
     return send_in_chunks(count, 1, [&](uint8_t *block, uint32_t i, uint32_t) {
-        block[1] = kGbCommandClass;
-        block[2] = GB_CMD_WRITE_LIST;
-        put_le(block + 3, uint32_t(addresses[i]), 2);
+        put_gb_header(block, GB_CMD_WRITE_LIST, uint32_t(addresses[i]));
         block[5] = uint8_t(values[i]);
     });
 }
 
 int32_t gb_ram_write(int32_t address, uint8_t *data, uint32_t length)
 {
-    return send_gb_data(GB_CMD_RAM_WRITE, address, data, length, false);
+    // Chunked like the ROM writes, but save data travels plain.
+    return send_data_in_chunks(length, GB_BLOCK_DATA, [&](uint8_t *block, uint32_t offset, uint32_t n) {
+        put_gb_data(block, GB_CMD_RAM_WRITE, uint32_t(address) + offset, data + offset, n);
+    });
 }
 
 int32_t gb_rom_write_0e(int32_t address, uint8_t *data, uint32_t length)
 {
-    return send_gb_data(GB_CMD_ROM_WRITE, address, data, length, true);
+    return send_gb_rom_data(GB_CMD_ROM_WRITE, address, data, length);
 }
 
 int32_t gb_rom_write_0f(int32_t address, uint8_t *data, uint32_t length)
 {
-    return send_gb_data(GB_CMD_ROM_WRITE_ALT, address, data, length, true);
+    return send_gb_rom_data(GB_CMD_ROM_WRITE_ALT, address, data, length);
 }
